The list of unresolved threats is meant to follow the store while it is open: threats noted or resolved meanwhile should appear or disappear, and the ticks and the selected row should stay. The tests change the store from outside the screen only before they open it, so a tick that slides to a neighbouring file would go unnoticed, and Ignore would then act on the wrong threat. Please cover a threat noted and a threat resolved while the list is open, followed by Ignore. The keyboard case should also say which file is left after Remove, not just how many rows.

The opening comment of these tests names two subjects: what each row says in either language, and the answers from the keyboard alone. UnresolvedThreatsVC promises a third thing, namely that the list follows the store, so that entries added or dropped meanwhile show up while ticks and the selected row stay. That promise has no case of its own, and I want to add one.

It matters because of what a tick is for. Remove and Ignore act on the ticked rows, and otherwise on the selected row. If a reload kept the mark by row number instead of by file, the user would tick one threat, active protection would resolve another in the background, and the next Ignore would hit a file that the user never chose. Nothing on the screen would look broken while this happened.

The case therefore needs a layout in which row number and file come apart. I note resolved.com and kept.com, open the screen, and tick and select the second row, which is kept.com at row 1. When resolved.com is then resolved in the store, kept.com moves up to row 0. A mark held by number would now sit on row 1, which is a different file. Ticking the first row would prove much less, because an appended entry leaves row 0 where it is.

Between those steps I note added.com while the list is open. The expected rows become resolved.com, kept.com, added.com, in the order in which they were noted. This step pins down two things at once: the new entry gets a row without the screen being reopened, and it arrives unticked, since the ticked files must still be exactly kept.com. After the resolve, the rows must be kept.com and added.com, with the same single tick and with row 0 selected.

I finish with Ignore instead of stopping at the marks, because the action is where a wrong mark would hurt. After it the list has to show added.com alone, antivirusLastIgnoredPath() has to be kept.com, and kept.com has to be on disk still, as Ignore leaves the file in place. I call clickIgnore() directly here. The route through Tab and Space already belongs to the keyboard case, and repeating it would only give this case more reasons to fail that have nothing to do with the store.

For the tick itself I do use Space, since that is how the keyboard case ticks a row. I select the row with selectRow(1) and do not press Down. Where Down lands depends on which row is current when the table gets the focus, and this case has no interest in that. selectRow makes row 1 both current and selected, so Space has one row it can mean. The window is activated and the table gets the focus first, so the key arrives under the same conditions as in the keyboard case.

To compare files I need two small readers. shownFiles takes the first text of every row from rowTexts, which is the file, because the tick column is left out there. tickedFiles maps the result of getSelected() through UnresolvedThreatsTableSource::rowID, which identifies a row by its path. Both return a QStringList, so a failing comparison covers the whole list in order and not just a count. For the selected row, isRowSelected on the table's selection model is enough and needs no helper.

The same readers sharpen the keyboard case. At present it waits for rowCount() == 1 after Remove. Starting from removed.com and ignored.com, that condition is met whichever of the two rows is left, so a list that still showed removed.com and had dropped ignored.com would get through this wait. With shownFiles the wait ends successfully when the list is exactly ignored.com. That still implies one row, so the old check is contained in the new one. The comment above it speaks of polling the row count, so its wording has to follow.

The two assertions after the first Space become one in the same way. Today one line asks for a selection of size 1 and the next asks that its first entry be removed.com. Comparing tickedFiles with a list that holds removed.com alone demands both. An empty selection fails as a plain mismatch of lists, and so does one with two entries. Activating the window is now needed in two cases, so I put activateWindow() and qWaitForWindowActive() into one fixture helper that returns a bool, and the caller asserts on it. The remark about focusWidget() being null stays beside the keyboard case, because it explains focusOn.

Timing is the main risk. The screen reads the store off the GUI thread, so after noted() or resolve() the rows are not there immediately. I poll with TestEnvironment::waitFor until the expected files are shown and only then look at the tick and the selection. Waiting on the loaded signal would be more fragile: several store changes may be folded into one load, and a load may also end before a wait begins. The rows themselves are the condition I care about. Rows and marks are probably restored in the same step, so checking the marks straight after the rows should be sound.

Before clickIgnore() I wait until the Ignore button is enabled, as the keyboard case does, in case a reload is still settling. The actionFinished spy is created before the call, so the signal cannot slip past it. Afterwards I poll the rows again, for the same reason as after Remove: the action may be reported finished before the list has loaded again.

I compare no displayed wording in the new case, so it does not depend on the application language. The records use causes that the other cases already use, and the three files live in the fixture's temporary folder. added.com is still unresolved when the case ends, but its file disappears with that folder, and an entry whose file is gone drops out of the store by itself. No later case should find it in its list.

@@ -1,5 +1,5 @@
-// The list of unresolved threats the dashboard's red status leads to: what each row says in either language, and the
-// answers from the keyboard alone.
+// The list of unresolved threats the dashboard's red status leads to: what each row says in either language, the
+// answers from the keyboard alone, and how the open list follows the store.
 #include "engine/quarantine/ThreatRecord.h"
 #include "engine/quarantine/UnresolvedThreats.h"
 #include "foundation/AppStorageManager.h"
@@ -65,6 +65,23 @@
     return texts;
 }
 
+// The file of every row, from the top down.
+QStringList shownFiles(QTableView* table)
+{
+    QStringList files;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        files << rowTexts(table, row).first();
+    return files;
+}
+
+QStringList tickedFiles(const UnresolvedThreatsVC& screen)
+{
+    QStringList files;
+    for (const QVariantMap& row : screen.tableSource()->getSelected())
+        files << UnresolvedThreatsTableSource::rowID(row);
+    return files;
+}
+
 class UnresolvedThreatsListTest : public ::testing::Test
 {
 protected:
@@ -88,6 +105,12 @@
     static QTableView* table(UnresolvedThreatsVC& screen)
     {
         return screen.findChild<QTableView*>(QStringLiteral("threatsTableView"));
+    }
+
+    static bool activate(UnresolvedThreatsVC& screen)
+    {
+        screen.activateWindow();
+        return QTest::qWaitForWindowActive(&screen);
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -187,10 +210,9 @@
         noted(file, QStringLiteral("Failed"), QStringLiteral("NoPermission"));
     }
     auto screen = open();
-    screen->activateWindow();
     // focusWidget() is null while no window of the application is active, and focusOn uses it
     // without a check.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
+    ASSERT_TRUE(activate(*screen));
     QTableView* list = table(*screen);
     // Presses Tab until the target has the focus, at most 12 times, so a broken tab order fails
     // instead of looping. A direct child counts as well, because a BoxButton may hold the focus in
@@ -211,17 +233,16 @@
     QTest::keyClick(list, Qt::Key_Space);
     // No arrow was pressed before Space, so the first row must be current as soon as Tab reaches
     // the table. It is removed.com, the first one noted.
-    ASSERT_EQ(screen->tableSource()->getSelected().size(), 1);
-    ASSERT_EQ(UnresolvedThreatsTableSource::rowID(screen->tableSource()->getSelected().first()), removed);
+    ASSERT_EQ(tickedFiles(*screen), QStringList { removed });
     auto* remove = screen->findChild<BoxButton*>(QStringLiteral("removeBoxButton"));
     // Checked before focusOn, as Tab passes over a disabled button.
     ASSERT_TRUE(remove->isEnabled());
     ASSERT_TRUE(focusOn(remove));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     ASSERT_TRUE(finished.wait(5000));
-    // The action may be reported finished before the list has loaded again, so the row count is
+    // The action may be reported finished before the list has loaded again, so the rows are
     // polled.
-    EXPECT_TRUE(TestEnvironment::waitFor([&]() { return list->model()->rowCount() == 1; }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&]() { return shownFiles(list) == QStringList { ignored }; }));
     EXPECT_FALSE(QFileInfo::exists(removed));
     EXPECT_EQ(QApplication::focusWidget(), list) << "the keyboard did not come back to the list";
 
@@ -250,4 +271,48 @@
     EXPECT_EQ(QApplication::focusWidget(), screen->findChild<QWidget*>(QStringLiteral("backButton")));
 }
 
+// While the list is open, a threat noted meanwhile gets a row and a resolved one loses its row; the tick and the
+// selected row stay with their file, and Ignore then acts on that file.
+TEST_F(UnresolvedThreatsListTest, TheTickAndTheSelectionStayWithTheirFileWhenTheStoreChanges)
+{
+    const QString resolved = path(QStringLiteral("resolved.com"));
+    const QString kept = path(QStringLiteral("kept.com"));
+    const QString added = path(QStringLiteral("added.com"));
+    for (const QString& file : { resolved, kept, added })
+        ASSERT_TRUE(writeFile(file, "X5O!P"));
+    const QVariantMap resolvedRecord = noted(resolved, QStringLiteral("Failed"), QStringLiteral("NoPermission"));
+    noted(kept, QStringLiteral("Failed"), QStringLiteral("NoPermission"));
+    auto screen = open();
+    ASSERT_TRUE(activate(*screen));
+    QTableView* list = table(*screen);
+    ASSERT_EQ(shownFiles(list), (QStringList { resolved, kept }));
+
+    // The second row is marked, as its number changes once the first one is resolved: a mark kept
+    // by row number would then be on another file.
+    list->setFocus();
+    list->selectRow(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    ASSERT_EQ(tickedFiles(*screen), QStringList { kept });
+
+    noted(added, QStringLiteral("None"));
+    ASSERT_TRUE(
+        TestEnvironment::waitFor([&]() { return shownFiles(list) == QStringList { resolved, kept, added }; }));
+    EXPECT_EQ(tickedFiles(*screen), QStringList { kept });
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(1));
+
+    UnresolvedThreats::resolve(resolvedRecord);
+    ASSERT_TRUE(TestEnvironment::waitFor([&]() { return shownFiles(list) == QStringList { kept, added }; }));
+    EXPECT_EQ(tickedFiles(*screen), QStringList { kept });
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(0));
+
+    QSignalSpy finished(screen.get(), &UnresolvedThreatsVC::actionFinished);
+    auto* ignore = screen->findChild<BoxButton*>(QStringLiteral("ignoreBoxButton"));
+    ASSERT_TRUE(TestEnvironment::waitFor([&]() { return ignore->isEnabled(); }));
+    screen->clickIgnore();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(TestEnvironment::waitFor([&]() { return shownFiles(list) == QStringList { added }; }));
+    EXPECT_EQ(AppStorageManager::sharedManager().antivirusLastIgnoredPath(), kept);
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "Ignore leaves the file";
+}
+
 } // namespace
